The permission tests give the network-control query and the Wi-Fi query the same polkit report, so the expected answers always agree. An answer carried over from one action to the other would go unnoticed. The report text also names network-control when the question is about Wi-Fi.

Please cover the two actions getting opposite answers, in both directions, with reports that name the action asked about. Please also cover a host that grants inactive sessions only, with and without a seat, and one that wants an administrator's password for any session when there is no seat.

The helper report() writes the layout of pkaction's verbose output around three implicit answers, and its first line always names org.freedesktop.NetworkManager.network-control. Its comment admits that the tests use this text for both actions. Because a permission case carries a single expected answer, the two queries are always meant to agree. If canToggleWiFi returned what canControlNetwork had just been told, the expected values would still match.

That matters because the monitor exposes the two permissions separately, and polkit can grant one action and refuse the other. A host may let the greeter bring connections up and down while keeping the Wi-Fi radio for administrators. The property to pin down is that each query follows the report of its own action, and only opposite answers within one monitor can show that.

The stub's setPkactionReport takes a text and a stream but no action, so it cannot hold two reports at once. Teaching it to choose by action would mean changing the stub, which other tests probably use too. Replacing the report between the two queries gives the same effect with what exists already. I keep both reports on standard output, so that the second one simply takes the place of the first and nothing depends on how the stub treats a change of stream.

The opposite answers do not fit well into PermissionCase, whose single allowed field serves both queries. A second expected field would burden every row for the sake of two. A small suite of its own, parameterised by a bool, is clearer: the parameter says whether network control is allowed, and Wi-Fi gets the reverse. With true, the first report has "yes" for active sessions and canControlNetwork must return true, then the second has "no" for active sessions and canToggleWiFi must return false. With false, both expectations flip. Running both directions matters, since one direction alone would also pass if a query always returned the same constant.

In the refusing report I set the any and inactive answers to "yes" and only the active one to "no". The refusal then rests on the active line, which is the one that counts for a process with a seat. After each query the test also checks that the action passed to pkaction is the one named in the report. Without that check, two queries with swapped action ids would pass, because the stub prints its report whatever the action is. The id is the second argument, after --action-id, so I read it with at(1).

The table has a second gap. In anySession the any and inactive answers are both "yes", so AnyYesWithoutSeat cannot tell which of the two lines produced its true. A report of "no", "yes", "no" separates them: without a seat the any line says "no" and the expected answer is false, while code that read the inactive line by mistake would return true. The same report with a seat must also be refused, and it puts a plain "no" on the active line, where the neighbouring refusals with a seat have "auth_admin_keep" and "auth_admin".

The last new row concerns the any line holding a demand for a password. AuthAdminWithSeat covers "auth_admin" only on the active line. With "auth_admin" for any session and "yes" for active ones, a process without a seat must be refused, because PolkitPermission.h promises permission only where polkit does not ask. The "yes" on the active line makes sure that the refusal comes from reading the right line.

For the action name, report() gets a fourth parameter that defaults to the network-control id, so calls with three answers produce exactly the text they produce now. Asked for the Wi-Fi id, it starts with org.freedesktop.NetworkManager.enable-disable-wifi: instead. The description and message lines still speak of network connections, and the comment has to say so. I leave them alone because the decision comes down to the implicit lines.

@@ -14,11 +14,13 @@
 namespace {
 
 // Builds a report in the layout of pkaction's verbose output, with the three implicit answers
-// filled in. The action named in the first line is fixed, although the tests use the report for
-// both actions.
-std::string report(const std::string& any, const std::string& inactive, const std::string& active)
+// filled in. The first line names the action; the description and the message stay those of
+// network-control, whatever the action.
+std::string report(const std::string& any, const std::string& inactive, const std::string& active,
+                   const std::string& action = "org.freedesktop.NetworkManager.network-control")
 {
-    return "org.freedesktop.NetworkManager.network-control:\n"
+    return action +
+           ":\n"
            "  description:       Allow control of network connections\n"
            "  message:           System policy prevents control of network connections\n"
            "  vendor:            NetworkManager\n"
@@ -53,6 +55,9 @@
     // The reverse: without a seat the "yes" for any session counts, while with a seat
     // "auth_admin_keep" is no plain yes and refuses.
     const std::string anySession = report("yes", "yes", "auth_admin_keep");
+    // Grants inactive sessions only, which never counts. Without a seat it tells the line for any
+    // session from the one for inactive sessions; the two agree in the reports above.
+    const std::string inactiveOnly = report("no", "yes", "no");
     const std::string unknown = "No action with action id org.freedesktop.NetworkManager.network-control\n";
     // The cases come down to one line of the report being "yes". UpperCaseCounts shows that this
     // line alone is enough and that letter case does not matter. The unknown action and the empty
@@ -63,6 +68,9 @@
         {"AuthAdminKeepWithSeat", anySession, Stream::Output, true, false},
         {"AnyYesWithoutSeat", anySession, Stream::Output, false, true},
         {"AuthAdminWithSeat", report("no", "no", "auth_admin"), Stream::Output, true, false},
+        {"AuthAdminWithoutSeat", report("auth_admin", "no", "yes"), Stream::Output, false, false},
+        {"InactiveYesWithSeat", inactiveOnly, Stream::Output, true, false},
+        {"InactiveYesWithoutSeat", inactiveOnly, Stream::Output, false, false},
         {"UpperCaseCounts", "  IMPLICIT ACTIVE:   Yes\n", Stream::Output, true, true},
         {"ReportOnStandardErrorCounts", activeOnly, Stream::Errors, true, true},
         {"UnknownActionWithSeat", unknown, Stream::Errors, true, false},
@@ -108,6 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Reports, PermissionsTest, testing::ValuesIn(permissionCases()),
                          [](const testing::TestParamInfo<PermissionCase>& param) { return param.param.name; });
 
+// The parameter: whether network control is allowed; the Wi-Fi switch gets the opposite answer.
+class SeparateAnswersTest : public MonitorFixture, public testing::WithParamInterface<bool> {};
+
+TEST_P(SeparateAnswersTest, EachQueryFollowsTheReportOfItsOwnAction)
+{
+    const bool controlAllowed = GetParam();
+    const std::string control = "org.freedesktop.NetworkManager.network-control";
+    const std::string wifi = "org.freedesktop.NetworkManager.enable-disable-wifi";
+    // The process has a seat, so only the last of the three answers decides.
+    const auto answer = [](bool allowed, const std::string& action) {
+        return allowed ? report("no", "no", "yes", action) : report("yes", "yes", "no", action);
+    };
+    startFake(FakeHost{});
+    ASSERT_TRUE(startMonitor().isAvailable());
+    // The stub holds one report at a time, whatever the action, so it is replaced in between.
+    tools_->setPkactionReport(answer(controlAllowed, control), ToolStubs::Stream::Output);
+    EXPECT_EQ(monitor_->canControlNetwork(), controlAllowed);
+    EXPECT_EQ(tools_->nextRun("pkaction").arguments.at(1), control);
+    tools_->setPkactionReport(answer(!controlAllowed, wifi), ToolStubs::Stream::Output);
+    EXPECT_EQ(monitor_->canToggleWiFi(), !controlAllowed);
+    EXPECT_EQ(tools_->nextRun("pkaction").arguments.at(1), wifi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SeparateAnswersTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "OnlyControlAllowed" : "OnlyWiFiAllowed");
+                         });
+
 using PermissionsFixture = MonitorFixture;
 
 TEST_F(PermissionsFixture, UnavailableMonitorMayNotSwitchAndAsksNobody)
